While several ticked service types are computed, the status bar names the current one but not how far the run has come. Show its position in the run and the number of types, so users can judge the wait. A single type keeps today's text.

The loop in cmdComputeBillable_Click() writes one text per ticked kind to the status bar: "Computing ", the kind's code and ". Please wait...", passed through Translate(). With Adhoc, Storage and Transport ticked, the second step reads "Computing STORAGE. Please wait..." before translation. That is the same text the user gets when Storage is the only kind ticked, so nothing tells whether the run is near its start or its end.

I add the position behind the existing sentence, so the second of those three steps reads "Computing STORAGE. Please wait... (2/3)". The suffix goes on after Translate() has run. The string handed to Translate() therefore stays exactly as it is, and any stored translation of it should still match. Plain digits with a slash also need no translation of their own. When Fixed alone is ticked, the count is 1 and the panel still reads "Computing FIXED. Please wait...", because "(1/1)" would tell the user nothing. The text is built in a small function next to statusPanel(), which keeps the loop readable.

The simplest way to get the total would be to count the ticked boxes once before the loop. However, the loop reads isChecked() afresh at each step, and the boxes can probably be clicked while a run lets events through. A total taken at the start could then be wrong, and the panel might even show "(3/2)". I therefore work out the total at each step as the kinds started so far, the current one included, plus the ticked boxes after it. The position can never exceed that total. The first number counts kinds started, not kinds that succeeded, so a failed kind still moves it forward.

A test should tick three kinds and read panel 2 while each call is answered, expecting the suffixes (1/3), (2/3) and (3/3). Leaving gaps between the ticked boxes shows that the position does not follow the box index. A second case with one kind ticked should find the sentence without a suffix.

@@ -62,6 +62,16 @@
 {
     if (MainFrame *frame = mainFrame())
         frame->setPanelText(2, text);
+}
+
+// Says which kind is being computed. With several kinds in the run its position follows, as in
+// "(2/3)"; it stays outside Translate(), which gets the same sentence with and without it.
+void showComputing(const QString &type, int number, int count)
+{
+    QString text = Translate(QStringLiteral("Computing ") + type + QStringLiteral(". Please wait..."));
+    if (count > 1)
+        text += QStringLiteral(" (%1/%2)").arg(number).arg(count);
+    statusPanel(text);
 }
 } // namespace
 
@@ -287,11 +297,18 @@
     QString lastMessage, lastDetail;
     bool closingDone = false;
     int saidAlready = 0;
+    int started = 0;
     for (int i = 0; i < 5; ++i) {
         if (!chkServiceType[i]->isChecked())
             continue;
         const QString type = Tag(chkServiceType[i]);
-        statusPanel(Translate(QStringLiteral("Computing ") + type + QStringLiteral(". Please wait...")));
+        // The total is worked out at each step, since the loop also reads the boxes as they are
+        // now: the kinds started so far and the ticked ones still to come.
+        int count = ++started;
+        for (int later = i + 1; later < 5; ++later)
+            if (chkServiceType[later]->isChecked())
+                ++count;
+        showComputing(type, started, count);
         // For SYSTEM the closing quantities of the movement history are updated from the start of
         // the period, before the computation is sent. The flag limits this to once a run.
         if (type == QLatin1String("SYSTEM") && !closingDone) {
